The ID token tests do not always show what they say they show. The header promises that a refusal points at one rule, yet every refusal gives the same sentence, and some refused tokens break a second rule as well. The algorithm cases, for example, also carry a signature that does not fit. Other cases have no accepted counterpart or try only one variant.

Please tighten the cases for claims, algorithms, signature spelling, key choice, audiences and nested tokens, so that a refusal can be traced to the rule it is meant for. Existing checks must stay, and the validator itself must not change.

The header of this file makes a promise: one thing is changed at a time, so a refusal points at one rule. That promise matters more here than in most tests, because the validator raises the same `FormatError` sentence for any fault. `check` therefore returns `kRefused` whether the intended rule fires or an unrelated one does. The isolation has to come from how each token is built, and in several places it does not.

The clearest case is `hmacHeader`. It joins a fresh `{"alg":"HS256"}` header with `parts[1]` and `parts[2]` of the good token. The signature in `parts[2]` covers the original header, so it cannot fit the new one. A validator that ignored `alg` and simply verified RS256 would still refuse this token. `unsignedToken` has the same trait, since its signature section is empty. Both checks expect a refusal, but neither shows that the algorithm's name is looked at.

The remedy already exists in the test support. `TestRsaKey::sign` accepts a header and signs over whatever header it is given. If I pass `alg` as `HS256` and leave `typ` as `JWT`, the result carries a genuine RS256 signature over its own header and payload. The only thing that separates it from `good` is the name of the algorithm. Under the present lines, the HS256 token breaks two rules, whereas the new one breaks one, and both are expected to give `kRefused`.

I run that over five names: `none`, `HS256`, `ES256`, `PS256` and `RS384`. The validator's contract says that the token is signed with RS256, so each of these has to be refused. I keep the two hand-built tokens, because a missing signature and a header replaced after signing are useful cases of their own. Their messages now say what they stand for. The loop prints the algorithm on failure, since five identical sentences would otherwise be hard to tell apart.

The `crit` case has a smaller version of the same problem. Its header drops `typ` while it adds `crit`, so it differs from the default header in two entries. I put `typ` back, and `crit` becomes the only difference from the accepted token. I also write its value with `Json::array`, which makes it plain that the entry is a list. The accepted check of `good` now stands in the same test, so the starting point of these comparisons is stated there.

The claim cases are already signed over their changes, which is right, but they have no accepted neighbours. `expired` sets `exp` to `kNow` and is refused, which on its own would also hold for a validator that demanded some minutes of remaining validity. I add a token with `exp` at `kNow + 1`. With `kNow` at 1750000000, the pair then says that 1750000000 is refused and 1750000001 is accepted, which is the exact edge that the comment describes.

The same reasoning applies to the user and to the signing key. The refusal for `user-2` reads better beside an acceptance for `user-1` with the same token. The refusal of a token from `otherKey()` reads better beside the same kind of token accepted once that key's public half is in the set. The latter shows that `otherKey()` signs properly and that only the key set decides. The remaining refusals in that test get short messages as well.

The spelling test for the signature has a gap of a different sort. The comment there explains that four low bits of the last character carry nothing, but the code sets only the lowest one through `last | 1`. If the last character is `Q`, index 16, the present lines try only `R`, index 17. A decoder that looked at that single bit would pass. The new loop tries every nonzero value of the four bits, which for `Q` means the characters from `R` at 17 to `f` at 31. All fifteen have to be refused, because `decodeBase64Url` promises one canonical spelling with unused low bits zero.

I keep the assertion that `last % 16` is zero in front of the loop. It guarantees that the bitwise or only fills unused bits and never touches the two that belong to the signature. The cost is fourteen more validations, and no new key is generated for them, so I see no reason to sample instead of covering all values.

For the key set, the contract speaks of RSA signing keys, but no case there offers a key of another type. I take the server's own key and change only `kty` to `EC`, leaving its numbers alone. The signature could still be verified with those numbers, so the stated type is what has to rule the key out. I have not read the validator's body, so that it compares `kty` is an inference from its contract and worth confirming when the suite runs.

The existing acceptance with `otherKey().jwk()` followed by `nullUse` tests two things at once: passing over a key that does not fit, and treating a null `use` as no restriction. If it failed, I could not tell which one broke. I keep it and add each half alone. I also let the encryption key stand in front of the proper one, so that being passed over because of `use` is covered too.

The `kid` rule needs a counterpart even more. `named` is refused when the set holds only `wrongKid`, but nothing there shows that a token naming `k1` is ever accepted. A validator that refused any header with a `kid` would satisfy the present check. With `keySet()`, whose key is called `k1` by default, the token has to pass, and it also has to pass when `wrongKid` comes first and the right key second.

With several audiences, `two` is refused because it has no `azp` at all, so a rule that merely asked for the entry to exist would be enough. I add the same two audiences with `azp` set to `someone_else`. I also add two audiences that leave out the client although `azp` names it, and a one-element array with a foreign client. These separate the rule about the authorized party from the rule that the client must be among the audiences.

The nested test covers a bad inner signature under a good outer one, but not the reverse, and it never puts a faulty claim inside. I add a valid inner token wrapped by `otherKey()`, and an expired inner token in which both signatures are in order. Together with the accepted `good`, these show that both layers are verified and that the claim rules reach the inner token.

I considered asking the validator to report which check failed, which would make isolation trivial. That would change what a user sees or widen its interface for the sake of tests, and the single sentence is clearly deliberate. Building the tokens carefully achieves the same with what is already here, so production code stays as it is. The header comment gains a sentence on why accepted cases stand beside the refused ones, so that later cases follow the same pattern.

@@ -2,8 +2,9 @@
  * Checks the validation of signed identity tokens and the strict decoding beneath it. A test
  * builds a claim set, lets one of two RSA keys sign it and validates the result against a key set
  * that by default holds only the first key. In the forgery cases one thing is changed at a time,
- * so a refusal points at one rule. The current time is passed in with the expectation, which keeps
- * expiry independent of the clock.
+ * so a refusal points at one rule. Since all refusals read the same, accepted cases stand beside
+ * the refused ones to show that the one change is the cause. The current time is passed in with
+ * the expectation, which keeps expiry independent of the clock.
  */
 #include "data/net/id_token.h"
 
@@ -58,18 +59,26 @@
     wrongAudience["aud"] = "client_other";
     Json expired = claims();
     expired["exp"] = kNow;  // equal to now is expired already
+    Json lastSecond = claims();
+    lastSecond["exp"] = kNow + 1;
     Json wrongIssuer = claims();
     wrongIssuer["iss"] = "https://auth.example/";
     Json wrongNonce = claims();
     wrongNonce["nonce"] = "n-2";
     Json noSubject = claims();
     noSubject["sub"] = "";
+    const Json otherKeySet{{"keys", Json::array({otherKey().jwk()})}};
+    // The accepted counterparts: without them a refusal below could have any cause.
+    EXPECT_EQ(check(serverKey().sign(claims())), "(no error)") << "unchanged";
+    EXPECT_EQ(check(otherKey().sign(claims()), otherKeySet), "(no error)") << "the other key in the set";
+    EXPECT_EQ(check(serverKey().sign(lastSecond)), "(no error)") << "one second left";
+    EXPECT_EQ(check(serverKey().sign(claims()), keySet(), expected("user-1")), "(no error)") << "same user";
     EXPECT_EQ(check(otherKey().sign(claims())), kRefused) << "signed by another key";
-    EXPECT_EQ(check(serverKey().sign(wrongAudience)), kRefused);
-    EXPECT_EQ(check(serverKey().sign(expired)), kRefused);
-    EXPECT_EQ(check(serverKey().sign(wrongIssuer)), kRefused);
-    EXPECT_EQ(check(serverKey().sign(wrongNonce)), kRefused);
-    EXPECT_EQ(check(serverKey().sign(noSubject)), kRefused);
+    EXPECT_EQ(check(serverKey().sign(wrongAudience)), kRefused) << "another client";
+    EXPECT_EQ(check(serverKey().sign(expired)), kRefused) << "expired";
+    EXPECT_EQ(check(serverKey().sign(wrongIssuer)), kRefused) << "another issuer";
+    EXPECT_EQ(check(serverKey().sign(wrongNonce)), kRefused) << "another nonce";
+    EXPECT_EQ(check(serverKey().sign(noSubject)), kRefused) << "empty subject";
     EXPECT_EQ(check(serverKey().sign(claims()), keySet(), expected("user-2")), kRefused) << "another user";
 }
 
@@ -82,27 +91,39 @@
     // The fifth character from the end lies inside the signature, clear of the last one with its
     // unused bits, so the swap changes real signature bits.
     flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(check(unsignedToken), kRefused);
-    EXPECT_EQ(check(hmacHeader), kRefused);
-    EXPECT_EQ(check(flipped), kRefused);
-    EXPECT_EQ(check(parts[0] + '.' + parts[1]), kRefused);
-    EXPECT_EQ(check(good + "="), kRefused);
-    EXPECT_EQ(check(serverKey().sign(claims(), Json{{"alg", "RS256"}, {"crit", {"x"}}})), kRefused);
+    EXPECT_EQ(check(good), "(no error)");
+    EXPECT_EQ(check(unsignedToken), kRefused) << "empty signature";
+    EXPECT_EQ(check(hmacHeader), kRefused) << "header replaced after signing";
+    EXPECT_EQ(check(flipped), kRefused) << "changed signature";
+    EXPECT_EQ(check(parts[0] + '.' + parts[1]), kRefused) << "two sections";
+    EXPECT_EQ(check(good + "="), kRefused) << "padding";
+    // The signature of the first two refused tokens does not fit their header, which is reason
+    // enough to refuse them. These are signed over the header they carry, so only the name of the
+    // algorithm is wrong.
+    for (const char* algorithm : {"none", "HS256", "ES256", "PS256", "RS384"}) {
+        const Json header{{"alg", algorithm}, {"typ", "JWT"}};
+        EXPECT_EQ(check(serverKey().sign(claims(), header)), kRefused) << algorithm;
+    }
+    // The default header with one entry more.
+    const Json critical{{"alg", "RS256"}, {"typ", "JWT"}, {"crit", Json::array({"x"})}};
+    EXPECT_EQ(check(serverKey().sign(claims(), critical)), kRefused) << "unknown critical entry";
 }
 
 TEST(IdToken, RefusesASignatureSpelledWithUnusedBitsSet) {
     const QString good = serverKey().sign(claims());
     // 256 signature bytes end in a character whose four low bits carry nothing.
     static const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    QString respelled = good;
     // 256 bytes are 85 groups of three and one byte over, which takes two characters; the last
-    // carries 2 bits, so its index is a multiple of 16. For example Q (16) becomes R (17), which a
-    // lenient decoder reads as the same byte.
+    // carries 2 bits, so its index is a multiple of 16. For example Q (16) becomes R (17) to f (31),
+    // which a lenient decoder reads as the same byte.
     const qsizetype last = alphabet.indexOf(good.back());
     ASSERT_EQ(last % 16, 0);
-    respelled.back() = alphabet[last | 1];
     EXPECT_EQ(check(good), "(no error)");
-    EXPECT_EQ(check(respelled), kRefused);
+    for (qsizetype unusedBits = 1; unusedBits < 16; ++unusedBits) {
+        QString respelled = good;
+        respelled.back() = alphabet[last | unusedBits];
+        EXPECT_EQ(check(respelled), kRefused) << "unused bits set to " << unusedBits;
+    }
 }
 
 struct Base64UrlCase {
@@ -138,14 +159,24 @@
     Json nullUse = serverKey().jwk();
     nullUse["use"] = nullptr;
     Json wrongKid = serverKey().jwk("k2");
+    // The numbers of this key still fit the signature; only its stated type rules it out.
+    Json otherType = serverKey().jwk();
+    otherType["kty"] = "EC";
+    EXPECT_EQ(check(token), "(no error)");
     EXPECT_EQ(check(token, Json{{"keys", Json::array({encryption})}}), kRefused);
+    EXPECT_EQ(check(token, Json{{"keys", Json::array({otherType})}}), kRefused);
     EXPECT_EQ(check(token, Json{{"keys", "none"}}), kRefused);
     // A key that does not fit is passed over for the next one, and a null use counts as no
-    // restriction.
+    // restriction; each alone, then both together.
+    EXPECT_EQ(check(token, Json{{"keys", Json::array({otherKey().jwk(), serverKey().jwk()})}}), "(no error)");
+    EXPECT_EQ(check(token, Json{{"keys", Json::array({encryption, serverKey().jwk()})}}), "(no error)");
+    EXPECT_EQ(check(token, Json{{"keys", Json::array({nullUse})}}), "(no error)");
     EXPECT_EQ(check(token, Json{{"keys", Json::array({otherKey().jwk(), nullUse})}}), "(no error)");
     // The token names its key "k1" only when the header says so; this one names none.
     EXPECT_EQ(check(token, Json{{"keys", Json::array({wrongKid})}}), "(no error)");
     const QString named = serverKey().sign(claims(), Json{{"alg", "RS256"}, {"kid", "k1"}});
+    EXPECT_EQ(check(named), "(no error)") << "the set holds k1";
+    EXPECT_EQ(check(named, Json{{"keys", Json::array({wrongKid, serverKey().jwk()})}}), "(no error)");
     EXPECT_EQ(check(named, Json{{"keys", Json::array({wrongKid})}}), kRefused);
 }
 
@@ -165,12 +196,22 @@
     two["aud"] = Json::array({"client_abc", "api"});
     Json twoWithAzp = two;
     twoWithAzp["azp"] = "client_abc";
+    Json twoForeignAzp = two;
+    twoForeignAzp["azp"] = "someone_else";
+    // The azp is right here, but the client is not among the audiences.
+    Json twoWithoutClient = twoWithAzp;
+    twoWithoutClient["aud"] = Json::array({"client_other", "api"});
     Json single = claims();
     // With one audience, a foreign azp does not matter.
     single["azp"] = "someone_else";
     Json oneInArray = claims();
     oneInArray["aud"] = Json::array({"client_abc"});
-    EXPECT_EQ(check(serverKey().sign(two)), kRefused);
+    Json foreignInArray = claims();
+    foreignInArray["aud"] = Json::array({"client_other"});
+    EXPECT_EQ(check(serverKey().sign(two)), kRefused) << "no azp";
+    EXPECT_EQ(check(serverKey().sign(twoForeignAzp)), kRefused) << "foreign azp";
+    EXPECT_EQ(check(serverKey().sign(twoWithoutClient)), kRefused) << "client not an audience";
+    EXPECT_EQ(check(serverKey().sign(foreignInArray)), kRefused) << "one foreign audience";
     EXPECT_EQ(check(serverKey().sign(twoWithAzp)), "(no error)");
     EXPECT_EQ(check(serverKey().sign(single)), "(no error)");
     EXPECT_EQ(check(serverKey().sign(oneInArray)), "(no error)");
@@ -181,6 +222,14 @@
     const QString good = serverKey().signPayload(serverKey().sign(claims()).toLatin1(), nested);
     // The outer signature is valid here, so only checking the inner token too can refuse it.
     const QString forgedInside = serverKey().signPayload(otherKey().sign(claims()).toLatin1(), nested);
+    // The reverse: the inner token is the good one, and only the outer signature is foreign.
+    const QString forgedOutside = otherKey().signPayload(serverKey().sign(claims()).toLatin1(), nested);
+    // Both signatures are valid, so only the claims of the inner token can refuse this one.
+    Json expired = claims();
+    expired["exp"] = kNow;
+    const QString expiredInside = serverKey().signPayload(serverKey().sign(expired).toLatin1(), nested);
     EXPECT_EQ(check(good), "(no error)");
     EXPECT_EQ(check(forgedInside), kRefused);
-}
+    EXPECT_EQ(check(forgedOutside), kRefused);
+    EXPECT_EQ(check(expiredInside), kRefused);
+}
